norvoisp-unitsim can make chosen commands answer with an error code (`--error`) or a wrong acknowledge byte (`--ack`). The unit configuration also describes a late reply and a reply whose first byte is corrupted, but neither can be requested from the command line. PC software therefore cannot be tried against those two faults over the pseudo-terminal. Add `--stall WHICH=MS` and `--garble WHICH=HH`, selecting commands as `--error` does and repeatable like it. A delay of zero or above one hour, and a mask that flips no bits, should be refused. The help text should describe both options.

`TCommandFault` has four kinds: `Error`, `Acknowledge`, `Stall` and `Garble`. The option code builds the first two, through `--error` and `--ack`, and both go through `CommandFault`. The other two kinds have no option beside them, so `--stall M1=500` is probably refused today as an unknown option. A late reply and a flipped bit are the faults that exercise a PC program's time-outs and retries, so they are worth having in a tool that stands in for the unit on a pseudo-terminal.

The cause is small. `CommandFault` already takes a `Kind` and stores it, but it then assigns `fault.Byte = ByteValue(...)` whatever the kind is. That is right for an error code and for an acknowledge byte. It is wrong for a stall, whose value belongs in `Delay`, and it is awkward for a garble, whose `Byte` is a set of bits to flip and not a character to send.

The selector part should stay shared. WHICH has three forms: the Nth command, every L command, or the Nth L command. A second parser for the new options could drift away from the first, so I keep `CommandFault` as the single entry point and make just the value depend on the kind. A small `SetFaultValue` holds a switch over `Fault.Kind`, and `CommandFault` calls it at the point where it assigns the byte today. The value is therefore still read before the selector number, and `--error` and `--ack` still go through `ByteValue`.

For the garble mask I could reuse `ByteValue`, but it accepts one character or two hexadecimal digits. With that rule `--garble R=1` would give the character '1', which is 0x31 and flips three bits, while the user most likely means the lowest bit. I read the mask with `OptionNumber` in base 16 and a maximum of 255 instead, so both `1` and `01` mean bit 0. A character such as `!` has no sensible meaning as a mask and is refused.

For the stall, the natural command-line unit is milliseconds, as in `--delay MS`. `Delay` is a `TSimDuration`, which counts nanoseconds, and `std::chrono::milliseconds` converts to it implicitly without loss. An unbounded number could overflow that conversion, so a limit is needed. I take one hour, 3600000 ms, as `MaxStallMs`: it is far longer than a PC program is likely to wait and far below the range of a 64-bit nanosecond count.

Zero needs a decision in both cases. A stall of 0 ms and a mask of 00 are faults that change nothing, so a user who types one would believe the program had survived a fault that never happened. I refuse both with a message that says what is expected. An empty value, as in `--stall M1=`, is already refused by `OptionNumber`, because it rejects empty text.

The message for a missing `=` currently ends in `(expected WHICH=CODE)`. For a stall that would mislead, because the value is a time. `FaultValueName` supplies the last word: `CODE` for the two existing kinds, so their text is the same as before, `MS` for a stall and `BITS` for a garble. This matters because the tool's main program prints the exception's message to standard error, followed by the usage text.

Take `--stall M1=500`. If the present `CommandFault` were simply called with `Kind` set to `Stall`, it would hand `500` to `ByteValue`, which refuses three characters. With the new switch the fault gets `Delay` 500 ms and applies to the first M command. Take `--garble R=01`: the result has `Byte` 0x01 and applies to every R command, so the first byte of each R reply arrives with its lowest bit inverted. `--garble R=00` raises an exception that quotes `00` and says that at least one bit must be set.

Both options append to `CommandFaults`, so they can be repeated and mixed with `--error` and `--ack`. The comment at the top names the options that add up, so it has to name these two as well, and the comment on `CommandFault` can no longer speak of a byte alone. The help text gains both options directly after `--ack`, with their ranges. How the unit chooses when several faults match the same command is decided elsewhere and still has to be checked, but the question already exists for `--error` combined with `--ack`.

A test should parse `--stall M1=500` and `--garble R=1` together and check the kind, letter, count and value of both entries, including that the mask is 0x01 and not 0x31. It should also check that 3600000 is accepted, and that 3600001, `0`, a mask of `00`, a mask of `100` and a missing `=` raise `Exception`. One `--error` case with a missing `=` should pin the existing `WHICH=CODE` wording. Whether the pseudo-terminal side really holds a stalled reply back in real time depends on the main loop, and I would try that by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns the norvoisp-unitsim arguments into TUnitSimOptions. Arguments are read in order: an
  * option that needs a value takes the next argument through the value lambda. A repeated option
- * overwrites the earlier value, except --error and --ack, which add up. Chip options go to
- * ParseChipOption first and everything else is matched here. An unknown word or a bad value raises
- * Exception naming the option. UnitSimUsage holds the matching help text.
+ * overwrites the earlier value, except --error, --ack, --stall and --garble, which add up. Chip
+ * options go to ParseChipOption first and everything else is matched here. An unknown word or a bad
+ * value raises Exception naming the option. UnitSimUsage holds the matching help text.
  */
 #include "tools/unitsim_options.h"
 
@@ -14,6 +14,9 @@
 #include <chrono>
 
 namespace {
+
+// Longest --stall: one hour, far inside the range of TSimDuration.
+constexpr unsigned long long MaxStallMs = 3600000;
 
 // A byte given as one character or as two hexadecimal digits.
 std::uint8_t ByteValue(const std::string& Option, const std::string& Text) {
@@ -26,18 +29,52 @@
     throw Exception("Invalid value \"" + Text + "\" for " + Option + " (one character or two hex digits)");
 }
 
-// WHICH=BYTE with WHICH = N (the Nth command), L (every L command) or LN
-// (the Nth L command).
+// What follows WHICH= for a fault of this kind, as the error message names it.
+std::string FaultValueName(TCommandFault::TKind Kind) {
+    if (Kind == TCommandFault::TKind::Stall) return "MS";
+    if (Kind == TCommandFault::TKind::Garble) return "BITS";
+    return "CODE";
+}
+
+// Reads the text after WHICH= into the field that Fault.Kind uses.
+void SetFaultValue(TCommandFault& Fault, const std::string& Option, const std::string& Text) {
+    switch (Fault.Kind) {
+    case TCommandFault::TKind::Error:
+    case TCommandFault::TKind::Acknowledge:
+        Fault.Byte = ByteValue(Option, Text);
+        break;
+    case TCommandFault::TKind::Stall: {
+        // 0 is refused because it would hold nothing up.
+        const auto ms = OptionNumber(Option, Text, MaxStallMs);
+        if (ms == 0)
+            throw Exception("Invalid value \"" + Text + "\" for " + Option + " (milliseconds, from 1)");
+        Fault.Delay = std::chrono::milliseconds(ms);
+        break;
+    }
+    case TCommandFault::TKind::Garble:
+        // Always hexadecimal, unlike ByteValue: "1" means bit 0, not the character '1'. 0 is
+        // refused because it would flip nothing.
+        Fault.Byte = static_cast<std::uint8_t>(OptionNumber(Option, Text, 255, 16));
+        if (Fault.Byte == 0)
+            throw Exception("Invalid value \"" + Text + "\" for " + Option +
+                            " (at least one bit must be set)");
+        break;
+    }
+}
+
+// WHICH=VALUE with WHICH = N (the Nth command), L (every L command) or LN
+// (the Nth L command). Kind decides how VALUE is read.
 TCommandFault CommandFault(const std::string& Option, const std::string& Text, TCommandFault::TKind Kind) {
-    // WHICH must not be empty. The byte is everything after the first '=', so "M1==" gives the
-    // byte '='.
+    // WHICH must not be empty. The value is everything after the first '=', so "M1==" gives
+    // --error and --ack the byte '='.
     const auto eq = Text.find('=');
     if (eq == std::string::npos || eq == 0)
-        throw Exception("Invalid value \"" + Text + "\" for " + Option + " (expected WHICH=CODE)");
+        throw Exception("Invalid value \"" + Text + "\" for " + Option + " (expected WHICH=" +
+                        FaultValueName(Kind) + ")");
     const std::string which = Text.substr(0, eq);
     TCommandFault fault;
     fault.Kind = Kind;
-    fault.Byte = ByteValue(Option, Text.substr(eq + 1));
+    SetFaultValue(fault, Option, Text.substr(eq + 1));
     // A leading digit makes all of WHICH a command number: "3" hits the third command whatever its
     // letter. Letter is left unset here.
     if (which[0] >= '0' && which[0] <= '9') {
@@ -101,6 +138,10 @@
         } else if (opt == "--ack") {
             o.Unit.Faults.CommandFaults.push_back(
                 CommandFault(opt, value(), TCommandFault::TKind::Acknowledge));
+        } else if (opt == "--stall") {
+            o.Unit.Faults.CommandFaults.push_back(CommandFault(opt, value(), TCommandFault::TKind::Stall));
+        } else if (opt == "--garble") {
+            o.Unit.Faults.CommandFaults.push_back(CommandFault(opt, value(), TCommandFault::TKind::Garble));
         } else if (opt == "--noisy-read") {
             o.Unit.Faults.NoisyReadEvery = OptionNumber(opt, value(), ~0ULL);
             // The optional was just assigned, so dereferencing it is valid. 0 is refused because
@@ -152,6 +193,8 @@
            "  --error WHICH=C     answer \"?\" and C; WHICH: N (Nth command), L (every L\n"
            "                      command) or LN (Nth L command), e.g. --error M1=!\n"
            "  --ack WHICH=B       send B (a character or two hex digits) instead of CR\n"
+           "  --stall WHICH=MS    hold back the reply and all after it (1..3600000 ms)\n"
+           "  --garble WHICH=HH   flip the bits HH (hex, 01..FF) in the reply's first byte\n"
            "  --cut-page P:N      cut the link after N data bytes of the P-th \"W\"\n"
            "  --noisy-read N      invert the lowest bit of every Nth byte read (\"R\" replies)\n";
 }
